The test that `open_link` refuses links which xdg-open would take for an option can pass for the wrong reason. It looks once, after 100 ms, for a record from the stand-in xdg-open. A stand-in that records nothing at all passes, and so does a start that is a little slower than that. Repeated starts also overwrite one another's record. The test should show that the stand-in does record in the same setup, and that an accepted link is the one start on record by then. Otherwise a broken refusal can go unnoticed.

The weakness is in how `RefusesWhatXdgOpenWouldTakeForAnOption` concludes that nothing was started. It calls `open_link` with "--help", "-x" and "", expects a failure each time, sleeps 100 ms and then expects `record` not to exist. That file is missing when the refusal works, but it is also missing when the script is merely late or cannot record at all. The return value is checked properly. The claim that no program was started rests on one look at one moment.

The record format adds to this. The stand-in writes to a ".new" file and moves it onto the single path in `TOLK_OPEN_LINK_RECORD`, so a second run replaces what the first one left. The rename is good, because a reader never sees half a record, but it also means that the file cannot tell one run from two. In `PassesTheLinkAsOneUninterpretedArgument`, two runs with the same link would leave the same text as one run.

I could simply sleep longer. That makes every good run slower, and it still says nothing about whether the stand-in works in this test. A positive control is better: after the refused links, open a link that must be accepted and wait for its record. The wait in `recorded()` already allows about 10 s and ends as soon as something appears, so a good run pays little more than one extra script start.

The control is only useful if it cannot hide an earlier run, so each run needs a record of its own. I make `TOLK_OPEN_LINK_RECORD` name a folder, and the script uses its process id, `$$`, as the file name: first with ".new", then renamed to ".txt". Appending to one shared file is the obvious alternative, but then a reader could find the file before its text is complete, which the rename prevents today. Process ids could in theory repeat, but hardly within the few starts of one test.

On the reading side, `finished_runs()` lists the ".txt" files and returns their contents without waiting, while `recorded()` waits until that list has an entry and then returns it. The refusal test needs the version without a wait for its look after 100 ms, since waiting there would cost the full 10 s whenever the refusal works. Directory order is unspecified, but both comparisons expect exactly one entry, so no sorting is needed. The folder has to exist before the script runs, so `SetUp` creates it.

Take a faulty `open_link` that returns an error for "-x" but still starts the program, with the script finishing after 150 ms. Under the present lines `record` does not exist at 100 ms, and the test passes. Under the new lines the first look is also empty, but then `plain_link` is opened. If the late run has finished by the time `recorded()` returns, the list holds "1\n-x\n" beside the entry for `plain_link`, and the comparison with a single entry fails. If the stand-in records nothing at all, the present test passes, whereas the new one fails either at `ASSERT_TRUE` or on an empty list once the wait is over.

With a correct `open_link` the results are the expected ones. The link with the space, `$(...)`, backquotes and pipe gives one entry, "1\n" followed by the link and a newline, which is the text compared today, now as the only element of a vector. The check for `pwned` stays as it is. The control depends on an ordinary web link being accepted, which the test for uninterpreted arguments already relies on.

The control can use the same simple link that `MissingProgramIsAnError` opens, so I keep it once in the fixture as `plain_link` and use it in both tests. The early look after 100 ms stays, because it catches a fast wrong start directly, but its comment should no longer present that look as the whole proof. What the tests pin down is therefore an empty list after the refusals, and then a list with the accepted link alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "temp_folder.hpp"
@@ -19,31 +20,43 @@
     void SetUp() override
     {
         std::filesystem::path script = temp.path() / "xdg-open";
+        std::filesystem::create_directory(records);
         // The script writes the argument count and then each argument on its own line to a ".new"
-        // file, then renames it. The rename makes the record appear whole, so recorded() never
-        // reads half of it.
+        // file named after its process id, then renames it to ".txt". The rename makes the record
+        // appear whole, and the process id keeps one run from replacing the record of another.
         write_file(script,
                    "#!/bin/sh\n"
-                   "printf '%s\\n' \"$#\" \"$@\" > \"$TOLK_OPEN_LINK_RECORD.new\"\n"
-                   "mv \"$TOLK_OPEN_LINK_RECORD.new\" \"$TOLK_OPEN_LINK_RECORD\"\n");
+                   "printf '%s\\n' \"$#\" \"$@\" > \"$TOLK_OPEN_LINK_RECORD/$$.new\"\n"
+                   "mv \"$TOLK_OPEN_LINK_RECORD/$$.new\" \"$TOLK_OPEN_LINK_RECORD/$$.txt\"\n");
         ::chmod(script.c_str(), 0755);
     }
 
-    // What the stand-in received, once it has run (it is not waited for).
-    std::string recorded() const
+    // What each finished run of the stand-in received, in no particular order; does not wait.
+    std::vector<std::string> finished_runs() const
     {
-        // Waits up to 500 times 20 ms, about 10 s, for the record file to appear.
-        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) {
+            if (entry.path().extension() == ".txt") runs.push_back(read_file(entry.path()));
+        }
+        return runs;
+    }
+
+    // The same, once the stand-in has run (open_link does not wait for it).
+    std::vector<std::string> recorded() const
+    {
+        // Waits up to 500 times 20 ms, about 10 s, for the first record to appear.
+        for (int i = 0; i < 500 && finished_runs().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return read_file(record);
+        return finished_runs();
     }
 
     TempFolder temp;
-    std::filesystem::path record = temp.path() / "record.txt";
+    std::filesystem::path records = temp.path() / "records";
     // /usr/bin and /bin stay on PATH so the script can still find printf and mv.
     ScopedEnv path{"PATH", temp.path().string() + ":/usr/bin:/bin"};
-    ScopedEnv record_env{"TOLK_OPEN_LINK_RECORD", record.string()};
+    ScopedEnv record_env{"TOLK_OPEN_LINK_RECORD", records.string()};
+    const std::string plain_link = "https://example.com/";
 };
 
 TEST_F(OpenLink, PassesTheLinkAsOneUninterpretedArgument)
@@ -52,24 +65,28 @@
     // would appear and the record would hold more than one argument.
     const std::string link = "https://example.com/a b?x=1&y=$(touch pwned);`id`|cat";
     ASSERT_TRUE(platform::open_link(link));
-    EXPECT_EQ(recorded(), "1\n" + link + "\n");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"1\n" + link + "\n"});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST_F(OpenLink, RefusesWhatXdgOpenWouldTakeForAnOption)
 {
-    // After 100 ms with no record, the test takes it that the script never ran for any of these
-    // links.
+    // A script started for one of these links has normally left its record after 100 ms.
     for (const char* link : {"--help", "-x", ""}) EXPECT_FALSE(platform::open_link(link)) << link;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(finished_runs().empty());
+
+    // An accepted link shows that the stand-in does record here. A slower run for a refused link
+    // that has finished by now is listed beside it.
+    ASSERT_TRUE(platform::open_link(plain_link));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"1\n" + plain_link + "\n"});
 }
 
 TEST_F(OpenLink, MissingProgramIsAnError)
 {
     // PATH names a folder that does not exist, so xdg-open cannot be found.
     ScopedEnv empty_path("PATH", (temp.path() / "nowhere").string());
-    Result<void> opened = platform::open_link("https://example.com/");
+    Result<void> opened = platform::open_link(plain_link);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("xdg-open"), std::string::npos) << opened.error().message;
 }
